The import and temporary-directory rules run over every linted file, and they do more work per file, import and call than their answers need. The testing-import rule runs a regular expression for the package path and, outside fixture packages, another for each import. It also fetches each import's path text a second time to compare it with the debug package. The temporary-directory rule examines the receiver of a selector call before the selected name. Please make these checks cheaper, so that linting large trees costs less. Findings, their order, positions and messages must stay exactly as they are.

These rules are called for every node of a walk, and the file-level ones once for every file, so small costs are multiplied by the size of the linted tree. The heaviest work is in the testing-import rule. `IsTestFile` may run `forbiddenPackagesTestPackageRe` on the package path, `allowedPackagesIncludingTestingRe` then runs on the same path, and the first pattern runs again on each import's literal unless the package is allowed.

The patterns are compiled once, so compilation is not the problem. The cost is the matching. `Matches` also promises Go's reading of invalid UTF-8, so it probably checks or copies the text before RE2 sees it. That is a lot of machinery for two patterns that are a fixed word followed by a small condition on what comes after it.

The loop also fetches the same import twice: `PathLiteral` for the testing check and `ImportPath` for the comparison with `debug`. Both return a `std::string` by value, so longer paths probably cost an allocation each time. `debug` itself is concatenated from the root package for every file that reaches the loop, although it only serves an equality test that nearly always fails.

I replace the two patterns with text scans that accept the same strings. For `testing(/.+)?"?$`, an occurrence of `testing` counts when the rest of the text is empty, is a single double quote, or is a slash followed by at least one more character with no line feed in it. The line feed matters because the dot does not match it. The optional quote after the slash form needs no case of its own, because the dot also matches a quote.

The scan has to try each occurrence, not just the first. For the package path `example.com/testingtools/testing`, the first occurrence is followed by `tools/testing`, which fails, while the second is followed by nothing, which succeeds. The pattern finds that match today, and a scan that gave up after the first occurrence would lose it. Occurrences of `testing` cannot overlap, so continuing the search behind the last one skips none.

Some current results look odd, and I keep them on purpose. `example.com/contesting` matches because nothing requires a path boundary before the word. A bare `testing/` does not match, because at least one character has to follow the slash, yet the literal `"testing/"` with its quotes does, because its closing quote is that character. An import written with backquotes as just `testing` is not matched either, since a backquote is not the optional double quote. Tightening any of this would change findings, which is a separate decision.

Invalid UTF-8 needs no special treatment in the scans. The words searched for are plain ASCII, and turning a bad byte into U+FFFD neither creates nor destroys an ASCII character. After the slash such a byte counts as one character for the dot, and it also counts as one byte for the length test. The fixture pattern is simpler still: `/fixture` must be followed by the end of the path or by another slash, so `example.com/app/fixtures` stays outside it.

For the debug package I compare in pieces: the path must have the length of the root package plus `/debug`, start with the root and end with `/debug`. With the root `example.com/app` of 15 characters, only the 21 characters of `example.com/app/debug` pass. Checking the length first also stops root and suffix from overlapping. An empty root still means the path `/debug`, as the concatenation gives now.

I do not strip the quotes from the literal myself, because `ImportPath` owns that step and I do not want a second version of it in the loop. It is documented as the literal without its quotes, so a literal that lacks `/debug` cannot yield the debug path. That makes a search for the suffix a safe filter in front of the `ImportPath` call. For `"fmt"`, the present lines run the testing pattern, fetch the path and compare it with the built string. The new lines fetch the literal once, search it for two words and stop, with no finding in either case. For `"example.com/app/debug"`, the filter passes, `ImportPath` is called and the same message is reported at the same position.

In `IsTestFile` I put the package path first. Working out the file name goes through the package clause with line directives applied, and it yields a string, whereas the path is already at hand. The two conditions are joined by an or and neither has a visible effect, so the order does not change the answer. For a package whose path matches, the file name is then not needed at all.

The temporary-directory rule is reached for every call expression, so the order of its tests matters. Most selector calls select something other than `MkdirTemp` or `TempDir`, so testing that name first lets them leave before the receiver is fetched. For the two remaining names the condition becomes a comparison of two booleans: the receiver is `os` exactly when the name is `MkdirTemp`. `os.MkdirTemp` and `t.TempDir` are still caught, while `os.TempDir` and `ioutil.MkdirTemp` still pass. A receiver that is not an identifier still ends the check without a finding.

`HasUpperCase` is the smallest gain, since it only sees imports that carry a local name. Those names are nearly always ASCII, where the only upper-case letters are A to Z, so bytes below 0x80 need neither decoding nor a Unicode lookup. Other bytes still go through `DecodeRune` and `mathutil::IsUpper`, so a name containing `É` is reported as before. An ASCII byte is always a whole character, so advancing by one keeps the index on a character boundary.

The RE2 and pattern headers are no longer needed here, and the comment at the top has to stop saying that the patterns are compiled once. Tests should pin down the edges where a scan could drift from the pattern: `testing`, `testing/quick`, `testingtools`, a path whose second occurrence matches, the backquoted form, and `/fixture` against `/fixtures`. They should also cover the debug path next to one that continues below it, such as `example.com/app/debug/trace`, which passes the filter but must not be reported. For the call rule, the four combinations of `os` or another receiver with the two names are enough.

@@ -2,10 +2,9 @@
 // import names, and temporary directories in test files. GOROOT comes from the
 // environment at lint time, else the program's, and a file is below it only at a path
 // boundary (root + "/"), so /opt/gopath is not inside /opt/go; an empty root holds
-// every file. The debug package is the run's root package + "/debug"; the two
-// testing patterns are compiled once.
-
-#include <re2/re2.h>
+// every file. The debug package is the run's root package + "/debug". Package and
+// import paths are matched by plain text scans, since every linted file and its
+// imports pass through them.
 
 #include <map>
 #include <string>
@@ -14,7 +13,6 @@
 #include "mathutil/unicode_class.h"
 #include "model/errors/panic.h"
 #include "scripts/kelvatrix-lint/golang/import_specs.h"
-#include "scripts/kelvatrix-lint/golang/patterns.h"
 #include "scripts/kelvatrix-lint/golang/rules.h"
 #include "strconv/utf8.h"
 
@@ -31,29 +29,55 @@
 }
 
 // The project's debug package depends on the run's root package, so only its
-// message is fixed.
+// last element and its message are fixed.
+constexpr std::string_view kDebugPackageSuffix = "/debug";
 constexpr std::string_view kDebugPackageReason = "Do not use the \"debug\" package in production code";
 
-std::string DebugPackage(const Settings& settings) { return settings.ConfigurationRootPackage + "/debug"; }
-
-const re2::RE2& forbiddenPackagesTestPackageRe() {
-  static const re2::RE2 re(R"(testing(/.+)?"?$)");
-  return re;
+bool IsDebugPackage(const Settings& settings, std::string_view path) {
+  const std::string_view root = settings.ConfigurationRootPackage;
+  return path.size() == root.size() + kDebugPackageSuffix.size() && path.starts_with(root) &&
+         path.ends_with(kDebugPackageSuffix);
 }
 
-const re2::RE2& allowedPackagesIncludingTestingRe() {
-  static const re2::RE2 re(R"(/fixture(?:/|$))");
-  return re;
+// Whether a package path or a path literal matches `testing(/.+)?"?$`, where the
+// dot is any character but a line feed.
+bool IsTestingPath(std::string_view path) {
+  constexpr std::string_view kTesting = "testing";
+  for (std::size_t at = path.find(kTesting); at != std::string_view::npos;) {
+    const std::size_t end = at + kTesting.size();
+    const std::string_view rest = path.substr(end);
+    if (rest.empty() || rest == "\"") return true;
+    if (rest.size() > 1 && rest.front() == '/' && rest.find('\n') == std::string_view::npos) return true;
+    at = path.find(kTesting, end);
+  }
+  return false;
+}
+
+// Whether a package path matches `/fixture(?:/|$)`; such packages may import testing.
+bool IsFixturePath(std::string_view path) {
+  constexpr std::string_view kFixture = "/fixture";
+  for (std::size_t at = path.find(kFixture); at != std::string_view::npos;) {
+    const std::size_t end = at + kFixture.size();
+    if (end == path.size() || path[end] == '/') return true;
+    at = path.find(kFixture, end);
+  }
+  return false;
 }
 
 bool IsTestFile(const Pass& pass) {
-  std::string name = PackageClauseFile(pass.File);
-  return name.ends_with("_test.go") || name.ends_with("_testwrapper.go") ||
-         Matches(forbiddenPackagesTestPackageRe(), pass.Pkg.Path);
+  if (IsTestingPath(pass.Pkg.Path)) return true;
+  const std::string name = PackageClauseFile(pass.File);
+  return name.ends_with("_test.go") || name.ends_with("_testwrapper.go");
 }
 
 bool HasUpperCase(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
+    // ASCII needs no decoding; its upper-case letters are A to Z.
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      if (name[i] >= 'A' && name[i] <= 'Z') return true;
+      ++i;
+      continue;
+    }
     auto [r, width] = strconv::DecodeRune(name.substr(i));
     if (mathutil::IsUpper(r)) return true;
     i += width > 0 ? static_cast<std::size_t>(width) : 1;
@@ -81,13 +105,17 @@
 bool ForbiddenTestingPackages(const Pass& pass, const ast::Node& node) {
   if (!node.Is(ast::NodeKind::File)) PanicWithError(ErrNotAnASTFile);
   if (IsTestFile(pass)) return false;
-  const bool allowed = Matches(allowedPackagesIncludingTestingRe(), pass.Pkg.Path);
-  const std::string debug = DebugPackage(pass.Config);
+  const bool allowed = IsFixturePath(pass.Pkg.Path);
   for (const ast::Node* spec : ImportSpecs(node)) {
-    if (!allowed && Matches(forbiddenPackagesTestPackageRe(), PathLiteral(pass.File, *spec))) {
+    const std::string literal = PathLiteral(pass.File, *spec);
+    if (!allowed && IsTestingPath(literal)) {
       pass.Report(ImportPosition(*spec), "Testing import used in a non-test file");
     }
-    if (ImportPath(pass.File, *spec) == debug) pass.Report(ImportPosition(*spec), kDebugPackageReason);
+    // The path is part of its literal: without the suffix there it is not the debug package.
+    if (literal.find(kDebugPackageSuffix) != std::string::npos &&
+        IsDebugPackage(pass.Config, ImportPath(pass.File, *spec))) {
+      pass.Report(ImportPosition(*spec), kDebugPackageReason);
+    }
   }
   return false;
 }
@@ -108,11 +136,13 @@
   if (!node.Is(ast::NodeKind::CallExpr)) return true;
   const ast::Node* fun = node.Child(ast::Field::CallExpr_Fun);
   if (!fun || !fun->Is(ast::NodeKind::SelectorExpr)) return true;
+  // The selected name rules out most calls, so it is read before the receiver.
+  std::string_view selected = IdentName(fun->Child(ast::Field::SelectorExpr_Sel));
+  if (selected != "MkdirTemp" && selected != "TempDir") return true;
   const ast::Node* x = fun->Child(ast::Field::SelectorExpr_X);
   if (!x || !x->Is(ast::NodeKind::Ident)) return true;
-  std::string_view receiver = IdentName(x);
-  std::string_view selected = IdentName(fun->Child(ast::Field::SelectorExpr_Sel));
-  bool makesTemporary = (receiver == "os" && selected == "MkdirTemp") || (selected == "TempDir" && receiver != "os");
+  // `MkdirTemp` counts on `os` only, `TempDir` on any other receiver.
+  bool makesTemporary = (IdentName(x) == "os") == (selected == "MkdirTemp");
   if (makesTemporary && PackageClauseFile(pass.File).ends_with("_test.go")) {
     pass.Report(node.Pos, "Use `kelvatrixtesting.TemporaryDirectory` to create temporary directories inside test files.");
   }
